When the opening-year and closing-year archives lay out SCADENZIARIO differently, because one has an extra column or the columns come in another order, due dates the opening kept are counted as work done in the new year. Compare the rows column by column under their names, ignoring letter case, and treat a column one archive lacks as null there. The count should reflect real changes to due dates, not the table's layout.

`rowsOf` turns each row of a table into one text by walking the result of `SELECT *` from column 0 upwards, writing each cell's type number, a colon, its text and a `\x1f` separator. The column's name never enters that text, so two rows compare equal only if both have the same number of cells, with the same contents in the same order. That matters for the due dates, which are defined as the ones the closing-year archive does not hold as they are. The undo of an opening asks for this figure, so a wrong count there presents kept rows as work about to be lost.

Take a closing table with columns A and B and a row holding the integer 7 and the text x. Its text today is `1:7` and `3:x`, each followed by the separator. If the opening table has gained a column C that is null in the same row, that row also gets a cell starting with `5:`, and the two no longer match. Swapping A and B has the same effect. With the new lines both archives give `a=1:7` and `b=3:x`, whatever the order, and the null C contributes nothing.

I considered comparing just the columns both tables share, but that would hide a value typed into a column that exists in the opening year alone, and understating the work is the worse error before an undo. Leaving out null cells and writing the name beside every other cell keeps such a value in the comparison: if C holds the integer 0, the opening row also carries `c=1:0` and still counts as different. A column added with a non-null default therefore makes every kept row differ, as it does now; I accept that, since the code cannot tell a default from an entered value.

SQLite matches column names without regard to ASCII letter case, so I fold the names to lower case before sorting them; otherwise two tables declared with different capitals would stop matching where they match today by position. A column renamed outright is a different matter: rows with a value in it match by position today and will not match under the new names. That follows from comparing by name, and I think it is right. The names and positions are worked out once per statement, before the first step, so the per-row loop only reads cells. I also read the cell's type into a variable before asking for its text, since SQLite's type report is only dependable before a conversion.

Null is still distinct from an empty text, because the latter is written with type 3 while the former is absent. Repeated rows are still kept as separate entries by the multiset. A test should pin down a kept due date under an added null column, under reordered columns and under names differing in capitals, each giving zero, and a non-null value in the added column giving one. With identical layouts the comparison should come out as it does today.

@@ -1,7 +1,9 @@
 #include "report/opening_year_work.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sqlite/statement.h"
@@ -17,16 +19,35 @@
     return opening.count("SELECT count(*) FROM MOV_MAG m WHERE " + programMovementCondition(withRecord, openingYear));
 }
 
-// Every row of a table, each as one text of its typed cells: two rows are equal exactly when
-// every cell is.
+// The columns of a statement's rows in the order of their names, each with its position. Names
+// are in lower case: the engine matches them without regard to ASCII letter case.
+std::vector<std::pair<std::string, int>> columnsByName(const sqlite::Statement& statement) {
+    std::vector<std::pair<std::string, int>> columns;
+    for (int column = 0; column < statement.columnCount(); ++column) {
+        std::string name = statement.columnName(column);
+        for (char& letter : name) {
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        columns.emplace_back(std::move(name), column);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Every row of a table, each as one text of its typed cells under their column names, null cells
+// left out: two rows are equal exactly when every cell is, whatever the order of the columns, a
+// column that one of the tables lacks being null there.
 std::multiset<std::string> rowsOf(ArchiveReader& archive, const std::string& table) {
     std::multiset<std::string> rows;
     if (!archive.hasTable(table)) return rows;
     sqlite::Statement all(archive.database(), "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    const std::vector<std::pair<std::string, int>> columns = columnsByName(all);
     while (all.step()) {
         std::string row;
-        for (int column = 0; column < all.columnCount(); ++column) {
-            row += std::to_string(static_cast<int>(all.columnType(column))) + ':' + all.getText(column) + '\x1f';
+        for (const auto& [name, column] : columns) {
+            const sqlite::Statement::Type type = all.columnType(column);
+            if (type == sqlite::Statement::Type::Null) continue;
+            row += name + '=' + std::to_string(static_cast<int>(type)) + ':' + all.getText(column) + '\x1f';
         }
         rows.insert(std::move(row));
     }
